The clipboard texts that the paste and undo benchmarks work on hold nothing but group lines. PasteLines also has to deal with blank lines, which add no row, and with lines without a state keyword, which add a row but fill no cells, so neither cost can be measured today. I want to mix such lines in through two environment variables, WM_BENCH_BLANK_PERCENT and WM_BENCH_OTHER_PERCENT, each a whole percentage from 0 to 100 of the number of group lines. With both unset the texts must stay as they are. A value outside that form should stop the run with a message.

GroupLines builds the text that PasteLines consumes. Every pass of its loop ends by appending a word from kStates and one from kRaces, and then pushes exactly one line. The state word is what makes a line a group line, so the result is a list in which every entry is a group.

PasteLines is written for more than that. It converts each line and skips it when addsRow is false, and LineOutcome documents a further case, a line that adds a row while isGroup is false. A text from GroupLines reaches neither case. The cost of converting a line only to discard it, and the cost of a row that takes no cells, are therefore missing from what the benchmarks measure.

The need is for a way to ask for such lines without disturbing the present measurements. The benchmarks call GroupLines with a line count alone, and its declaration lives in a header that I want to leave as it is. An environment variable suits this: the person running the benchmark chooses the mix, every existing call compiles unchanged, and an unset variable means the text of today.

I use two variables because the two kinds of line cost different things. A blank line costs a conversion and nothing more. A line without a state keyword also costs an AddRow and a change of current row. A single variable for both would blend these costs, and a slower result would not say which of them grew. Each variable is a percentage of the number of group lines, so the same setting works for every text size a benchmark uses.

The obvious way to place the extra lines is to draw from rng, as the loop does for everything else. That would be a mistake, because one additional draw shifts every value drawn after it. The group lines would then differ between settings, and a comparison of two runs would mix the effect of the extra lines with the effect of different groups. A second generator would avoid the shift, but it would give only an approximate share.

I place them by counting instead. After a given number of group lines, the extra lines due are that number times the percentage, divided by 100 and rounded down. Whenever this figure rises with a new group line, one extra line follows it. Since the percentage is at most 100, the figure rises by at most one per group line, so a single comparison per kind is enough. The total is exact, and the lines are spread evenly. The price is a regular pattern, which a branch predictor could learn, but the conversion work probably outweighs that.

Take GroupLines(4) with WM_BENCH_BLANK_PERCENT at 25 and WM_BENCH_OTHER_PERCENT at 50. Today the variables mean nothing, and the text has four lines. With the new behaviour the second group line is followed by the first text without a keyword, and the fourth is followed by a blank line and then the second such text. That makes seven lines. Pasted into a table of 31 rows, the present text leaves 35 rows, while the mixed one leaves 37, because the blank line adds none.

Rounding down has a consequence for short texts. At 10 percent, a text of five group lines gets no extra line, because five times 10 divided by 100 is 0. The first one appears after the tenth group line. I accept this, since rounding up would give tiny texts a share well above the one requested. At the other end, 100 percent puts one extra line of that kind after every group line.

The texts without a keyword come from a small fixed table: one line with tabs and figures, one made of words and one rule of dashes. They rotate by their own ordinal and not by the index of the group line. With the group index, a share such as 33 percent could keep landing on nearly the same remainder and favour one text. None of the three contains a word from kStateKeywords in any letter case, which matters because kStates already mixes cases and the search therefore probably ignores case. A blank line is five spaces and no tab, because LineOutcome defines blank as empty after trimming spaces.

A bad value needs a decision. Treating "abc" or 150 as 0 would run the ordinary text while the user believes the mix is in effect, and nothing in the output would reveal it. So the run prints the variable's name with the text it holds to stderr and calls std::abort. ParseInt does the reading, so a value such as "$32" is accepted as 50 under its hexadecimal rule. I see no reason to forbid that. A variable that is set but empty is no integer, so it is probably refused as well.

The settings are read at the start of GroupLines, before any text is built, so a wrong value stops the run early. The reservation grows to cover the extra lines, which keeps the vector from reallocating at high shares. With both percentages at 0 it asks for exactly the number of group lines, as it does now. The comment about negative counts stays true, because the size is still enormous for those.

The option has no trace in the header, so the comment at the top of the source has to describe it: the two names, the range, what each kind of line does and why the group lines do not change. PasteLines needs no new logic, only a remark at the skip saying when such lines occur. What remains to be checked is how the benchmarks report their throughput. If they count items by the number passed to GroupLines, the figure means time per group line, extra lines included.

A test should pin down a few things. With both variables unset, the text for a given seed has as many lines as were asked for. With a mix set, removing the extra lines must give back the same group lines in the same order. The case of four lines at 25 and 50 percent should yield seven lines and six added rows. Values of 0 and 100 should be accepted, while -1, 101 and "abc" should end the process.

@@ -3,10 +3,18 @@
  * on. Cell and line contents are drawn from a generator started from the caller's seed, so adding
  * or dropping a draw shifts the values drawn after it. Clipboard lines reach a table through
  * PasteLines, which converts each one and appends a row where the conversion asks for it.
+ *
+ * Two environment variables mix further lines into the clipboard texts. Each is a whole percentage
+ * from 0 to 100 of the number of group lines:
+ *   WM_BENCH_BLANK_PERCENT  blank lines, which add no row
+ *   WM_BENCH_OTHER_PERCENT  lines without a state keyword, which add a row but fill no cells
+ * Unset, they leave the group lines by themselves. The further lines are placed by counting and
+ * not drawn, so a seed gives the same group lines at every setting.
  */
 #include "bench/fleetdata.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +37,55 @@
 constexpr std::array<const char*, 3> kRaces = {"Rx", "Tavrena", "Morvan"};
 
 std::string Decimals(double x, int decimals) { return FixedText(x, decimals); }
+
+constexpr char kBlankVariable[] = "WM_BENCH_BLANK_PERCENT";
+constexpr char kOtherVariable[] = "WM_BENCH_OTHER_PERCENT";
+
+// Lines that add a row without being a group: one with columns, one of words, one rule. None may
+// hold a state keyword in any letter case, or it would count as a group line.
+constexpr std::array<const char*, 3> kOtherLines = {"Total\t12\t\t4810.50\t\t\t\t\t\t310.25",
+                                                    "Groups in this sector",
+                                                    "----------------------------------------"};
+
+// How many further lines go among the group lines, in percent of the number of group lines.
+struct ExtraShare {
+    int blank = 0;
+    int other = 0;
+};
+
+// The percentage in an environment variable, 0 when it is not set. Any other text than a whole
+// number from 0 to 100 ends the run: read as 0, it would pass the ordinary text off as the mix
+// that was asked for.
+int PercentFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    int32_t percent = 0;
+    if (!ParseInt(text, percent) || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%s\"\n", variable, text);
+        std::abort();
+    }
+    return percent;
+}
+
+ExtraShare ExtraShareFromEnvironment()
+{
+    return {PercentFrom(kBlankVariable), PercentFrom(kOtherVariable)};
+}
+
+// How many further lines of one kind belong to the first `groups` group lines, rounded down:
+// 25 percent gives 0 for three group lines and 1 for four.
+size_t ExtraDue(size_t groups, int percent) { return groups * static_cast<size_t>(percent) / 100; }
+
+// Appends what falls due with group line number `groups` (from 1). With at most 100 percent the
+// number due grows by one at most, so there is never more than one line of each kind to append.
+void AddExtraLines(std::vector<std::string>& lines, size_t groups, const ExtraShare& share)
+{
+    if (ExtraDue(groups, share.blank) > ExtraDue(groups - 1, share.blank)) lines.push_back(std::string(5, ' '));
+    // The texts take turns by their own count; the group number could keep hitting the same one.
+    const size_t before = ExtraDue(groups - 1, share.other);
+    if (ExtraDue(groups, share.other) > before) lines.push_back(kOtherLines[before % kOtherLines.size()]);
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
 
 ClipboardText GroupLines(int lines, uint64_t seed)
 {
+    // Read first, so that a wrong setting ends the run before any text is built.
+    const ExtraShare extra = ExtraShareFromEnvironment();
     // Words 1..21: GRP # NAME WEIGHT DRV, four other columns, Q, six others, CSPEED, one other,
     // FLEET STATE RACE - the default column map.
     ClipboardText text;
@@ -82,7 +141,8 @@
     std::uniform_real_distribution<double> weight(1.0, 5000.0), drive(1.0, 9.99), cargo(0.0, 50.0), speed(1.0, 120.0),
         coord(0.0, 800.0);
     // A negative count would turn into a huge size here and make reserve throw.
-    text.lines.reserve(static_cast<size_t>(lines));
+    const size_t groups = static_cast<size_t>(lines);
+    text.lines.reserve(groups + ExtraDue(groups, extra.blank) + ExtraDue(groups, extra.other));
     for (int i = 0; i < lines; ++i) {
         // One draw from 0 to 99 settles both omissions: 0 and 1 drop the group number, 0 to 9 drop
         // the fleet, so a line without a group number has no fleet either.
@@ -98,6 +158,7 @@
         if (kind >= 10) line += "F" + std::to_string(small(rng)) + "\t";  // else no fleet: the state slides left
         line += std::string(kStates[state(rng)]) + "\t" + kRaces[race(rng)];
         text.lines.push_back(std::move(line));
+        AddExtraLines(text.lines, static_cast<size_t>(i) + 1, extra);
     }
     return text;
 }
@@ -122,6 +183,8 @@
 {
     for (const std::string& source : text.lines) {
         const LineOutcome line = ConvertGroupLine(source, map);
+        // Blank lines stop here. GroupLines makes them, and lines that add a row without being a
+        // group, only when the environment variables named at the top of the file ask for them.
         if (!line.addsRow) continue;
         AddRow(grid);
         // The appended row is the last one: on a table of 31 rows the first pasted line lands in
